The session tests open articles from the contents only at hand-picked rows, such as row 10 of pages 2 and 3. The links of the other rows are not tried there, so a wrong link, or a row that opens something it should not, can go unnoticed. Please have the sessions try every row of all six contents pages. A linked row must open its own article at page one, and Esc must bring back the contents page it came from. A row without a link must stay put on a click and on Enter. Also cover Enter on a linked row chosen with the keys on page 2.

The two sessions that need a particular article reach it by a fixed position. One comment says that article 9 is on contents page 2, row 10, and another says that article 15 is on page 3, row 10. Both then press the button at `10 * 16 + 4`. The positions are correct as far as they go, but they are two samples out of six pages of twenty rows. If any other link is wrong, these lines do not notice it.

The walk through the articles does not close that gap. It compares `browseState.article` with `a` and the status line with the page count from `ArticleIndex`, and it moves from one article to the next with Down. That proves that each article can be shown, but it says nothing about which contents row leads to it. The table of contents is the program's main loop, so the step from a row to its article deserves a check of its own.

The data for such a check already exists. `menuLink` gives the article that a row of a contents page opens, with 0 for none, and `content/tables.h` is already included. A session can therefore ask the table what each row promises and compare that with what the program does after a click. I prefer this to a hand-written list of rows and articles in the test, because such a list would be a second copy of the contents pages and would have to follow every change to them.

There is a limit to what this proves. The expected article comes from the same table that the program probably reads, so the new session cannot tell that the table itself names the wrong article. It does catch a wrong row, a wrong page, an article that does not start at page one, and a return to the wrong page. To anchor the table as well, I pin the two positions that the comments already state: `linkOf(2, 10)` must be 9 and `linkOf(3, 10)` must be 15. Those become assertions at the start of their tests, so a moved row fails with a clear reason before the session is driven to the wrong article.

For a linked row, the session presses the left button on the row, waits for the flash, releases the button over the panel and then looks at the program. Three of these steps are already written out twice, in the tests for articles 9 and 15, so they become a fixture helper, `openRow`. Letting go at y 400 matters, because the pointer then no longer lies on a contents row when Esc brings the contents back.

The helper aims at the middle of the row instead of four lines below its top. For row 10 the present expression gives y = 164, and `rowY(10)` gives 168. Rows are 16 lines high, so both values divide down to row 10 and the two existing tests still press the same row. The middle is simply the clearest choice for a function that serves all twenty rows.

The check on a linked row has two parts. `browseState.article` must equal the link, and the status line must show page 1 with the article's own page count. For page 2, row 10 that means article 9 and "Page/art : 01/01". After Esc and another flash, the status must read "Page/menu: 02/06". That last check is useful in itself, and the walk also depends on it, because the next row is pressed on the assumption that the same contents page is back.

Rows without a link need the opposite check, and the wait matters there. If the session looked three frames after the click, an article opened by mistake could still be in its page change and the old status text might still be in display memory. I therefore wait `kFlash` frames after the click and again after Enter, and only then require the same row and the same contents status. The pointer stays on the row meanwhile, so `currentRow` should still be that row at both checks.

Enter deserves a case that does not involve the pointer at all. On page 2 with no row selected, the first Up selects row 19 and nine more reach row 10, so ten taps are needed. I leave three frames after each tap so that every press counts as one step. The session first checks that it stands on page 2, row 10, and then that Enter opens the linked article. Without the first check, a miscounted row would look like a wrong link.

Length is the one practical concern, since the rig gives up after 20000 frames by default. A linked row costs 30 frames for the opening flash, 3 after the release, 3 for the Esc tap and 30 for the way back, which is 66. A row without a link also costs 66. Even if all 120 rows fell into one of the two sessions, that would be 7920 frames, plus 165 for five page turns. The limit can stay as it is, and on a virtual clock this adds little real time.

The status text now appears in more places with two varying numbers. The walk currently formats only the count into "Page/art : 01/%02d". I move the formatting into one function that takes the kind, the page and the number of pages, with `menuStatus` and `articleStatus` on top of it. For a two-page article both forms give "Page/art : 01/02", so the walk compares exactly the same text as before. The buffer grows from 32 to 48 characters because two integers can now vary in width.

The page count moves into `articlePages` for the same reason, since both the walk and the new session need the difference between two neighbouring `ArticleIndex` entries. `std::snprintf` is used without its own header at the moment, and the helpers return `std::string` and take part in code that depends on it directly, so I include `<cstdio>` and `<string>` explicitly.

I considered a parameterised test with one case per row, which would name each failing row by itself. It would need a second fixture and a fresh start-up for each of 120 rows, and it would not exercise going back and opening the next row in the same run. Two long sessions with the page and row in every failure message give the same information with less machinery. The lambdas capture `page`, `row` and `article` by value, because they run only inside `session.run()`, after the loops have ended.

None of this touches the program. The existing checks all remain, and the tests for articles 9 and 15 gain one assertion each. What the new sessions pin down is the agreement between the contents pages and the browser: a linked row opens its article at page one and Esc returns to where it came from, a row without a link does nothing on either input, and Enter acts on the row that the keys selected.

@@ -1,5 +1,8 @@
 // Whole sessions on the issue's own files, driven by scripted keys and mouse states.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "browse/menu.h"
 #include "content/tables.h"
@@ -27,6 +30,27 @@
   }
 
   std::string status() { return rig::cellText(rig.machine, moxel::GlyphSetBlock, 29, 59, 16); }
+  // What the status line reads on a contents page, and on a page of an article.
+  static std::string menuStatus(int page) { return statusText("menu:", page, 6); }
+  static std::string articleStatus(int page, int pages) { return statusText("art :", page, pages); }
+  static std::string statusText(const char* kind, int page, int pages) {
+    char text[48];
+    std::snprintf(text, sizeof text, "Page/%s %02d/%02d", kind, page, pages);
+    return text;
+  }
+  static int articlePages(int article) {
+    return moxel::ArticleIndex[article + 1] - moxel::ArticleIndex[article];
+  }
+  // The article that a contents row opens, 0 for none.
+  static int linkOf(int page, int row) {
+    return moxel::menuLink(static_cast<uint8_t>(page), static_cast<uint8_t>(row));
+  }
+  // The pointer's y in the middle of a contents row.
+  static int rowY(int row) { return row * 16 + 8; }
+  // Opens a row's article with the left button, then lets go of it over the panel.
+  void openRow(int row) {
+    session.mouse(40, rowY(row), true).wait(kFlash).mouse(40, 400, false).wait(3);
+  }
   std::array<uint8_t, 3> entry(int i) {
     return {moxel::WorkPalette[i * 3u], moxel::WorkPalette[i * 3u + 1], moxel::WorkPalette[i * 3u + 2]};
   }
@@ -159,16 +183,67 @@
   for (int a = 1; a <= 37; ++a) {
     session.check([&, a] {
       EXPECT_EQ(browseState.article, a);
-      const int pages = moxel::ArticleIndex[a + 1] - moxel::ArticleIndex[a];
-      char expected[32];
-      std::snprintf(expected, sizeof expected, "Page/art : 01/%02d", pages);
-      EXPECT_EQ(status(), expected) << a;
+      EXPECT_EQ(status(), articleStatus(1, articlePages(a))) << a;
     });
     session.tap(moxel::kKeyDown, true).wait(kFlash);
   }
   session.tap(moxel::kKeyDown).wait(3).check([&] { EXPECT_EQ(browseState.article, 37); });
   for (int a = 37; a > 1; --a) session.tap(moxel::kKeyUp).wait(kFlash);
   session.tap(moxel::kKeyUp).wait(3).check([&] { EXPECT_EQ(browseState.article, 1); });
+  session.tap(moxel::kKeyEsc).wait(kFlash).tap(moxel::kKeyEsc);
+  EXPECT_EQ(session.run(), 0);
+}
+
+TEST_F(Session, EveryLinkedRowOpensItsArticleAndEscReturnsToItsPage) {
+  for (int page = 1; page <= 6; ++page) {
+    if (page > 1) session.tap(moxel::kKeyRight).wait(kFlash);
+    for (int row = 0; row < moxel::kPageRows; ++row) {
+      const int article = linkOf(page, row);
+      if (article == 0) continue;
+      openRow(row);
+      session.check([&, page, row, article] {
+        EXPECT_EQ(browseState.article, article) << "page " << page << ", row " << row;
+        EXPECT_EQ(status(), articleStatus(1, articlePages(article))) << "page " << page << ", row " << row;
+      });
+      session.tap(moxel::kKeyEsc).wait(kFlash).check([&, page, row] {
+        EXPECT_EQ(status(), menuStatus(page)) << "page " << page << ", row " << row;
+      });
+    }
+  }
+  session.tap(moxel::kKeyEsc);
+  EXPECT_EQ(session.run(), 0);
+}
+
+TEST_F(Session, ARowWithoutALinkOpensNothingByClickOrEnter) {
+  for (int page = 1; page <= 6; ++page) {
+    if (page > 1) session.tap(moxel::kKeyRight).wait(kFlash);
+    for (int row = 0; row < moxel::kPageRows; ++row) {
+      if (linkOf(page, row) != 0) continue;
+      const auto stillThere = [&, page, row] {
+        EXPECT_EQ(browseState.currentRow, row) << "page " << page;
+        EXPECT_EQ(status(), menuStatus(page)) << "row " << row;
+      };
+      // A whole flash each time: an article opened by mistake is on the screen by then.
+      session.click(40, rowY(row)).wait(kFlash).check(stillThere);
+      session.tap(moxel::kKeyEnter).wait(kFlash).check(stillThere);
+    }
+  }
+  session.mouse(100, 400).tap(moxel::kKeyEsc);
+  EXPECT_EQ(session.run(), 0);
+}
+
+TEST_F(Session, EnterOpensTheRowChosenWithTheKeysOnPageTwo) {
+  session.tap(moxel::kKeyRight).wait(kFlash);
+  // No row is selected: the first Up selects row 19, nine more reach row 10.
+  for (int i = 0; i < 10; ++i) session.tap(moxel::kKeyUp).wait(3);
+  session.check([&] {
+    EXPECT_EQ(browseState.menuPage, 2);
+    EXPECT_EQ(browseState.currentRow, 10);
+  });
+  session.tap(moxel::kKeyEnter).wait(kFlash).check([&] {
+    EXPECT_EQ(browseState.article, linkOf(2, 10));
+    EXPECT_EQ(status(), articleStatus(1, articlePages(linkOf(2, 10))));
+  });
   session.tap(moxel::kKeyEsc).wait(kFlash).tap(moxel::kKeyEsc);
   EXPECT_EQ(session.run(), 0);
 }
@@ -186,8 +261,9 @@
 
 TEST_F(Session, OnePageArticlesDoNotTurn) {
   // Article 9 is on contents page 2, row 10.
+  ASSERT_EQ(linkOf(2, 10), 9);
   session.tap(moxel::kKeyRight).wait(kFlash);
-  session.mouse(40, 10 * 16 + 4, true).wait(kFlash).mouse(40, 400, false).wait(3);
+  openRow(10);
   session.tap(moxel::kKeyRight).tap(moxel::kKeyLeft).wait(3).check([&] {
     EXPECT_EQ(browseState.article, 9);
     EXPECT_EQ(status(), "Page/art : 01/01");
@@ -198,8 +274,9 @@
 
 TEST_F(Session, PicturePagesAndTheirColours) {
   // Article 15 (page 3, row 10) shows picture 1 on its page 3.
+  ASSERT_EQ(linkOf(3, 10), 15);
   session.tap(moxel::kKeyRight).wait(kFlash).tap(moxel::kKeyRight).wait(kFlash);
-  session.mouse(40, 10 * 16 + 4, true).wait(kFlash).mouse(40, 400, false).wait(3);
+  openRow(10);
   session.tap(moxel::kKeyRight).wait(kFlash).tap(moxel::kKeyRight).wait(kFlash).check([&] {
     EXPECT_EQ(status(), "Page/art : 03/06");
     rig.writePng(std::filesystem::path(MOXEL_ISSUE_DIR) / ".." / "article15-page3.png");
